Numbers that stand as texts are read only with a decimal point. In a run whose decimal separator is a comma, a numeric column holding "12,5" adds 0 to its totals, a text column holding "0,00" is not recognised as a zero value, and a row height condition that answers "1,5" gives a height of 0. Texts written with the run's own decimal separator should be read as the numbers they show in column totals and in row height conditions. Texts with a point must keep reading as they do today, and names must stay cheap to check.

Two helpers turn texts into numbers here. `AsDouble` trims a string and calls `toDouble()` on it, and `ZeroText` does the same after a quick look at the first character that is not a space. `QString::toDouble` always follows the C locale, so the only decimal mark it accepts is a point. Neither helper receives the run's settings, so neither can know that the run writes its decimals in another way.

The failure is silent. `AsDouble` ignores whether the conversion succeeded, so a comma text simply becomes 0. In `AddRowToTotals` that 0 becomes `x` for a numeric column, while `ExistCount` and `NotNullCount` still grow. The row is therefore counted but contributes no amount. A sum comes out too small and an average over existing rows too low, with nothing to tell the reader why.

`FindRowSizeRule` has the same problem. When a condition gives something other than a Boolean, the rule's height is multiplied by `AsDouble(v)`. With a rule height of 20 and a condition result of "1,5", the present code sets `height` to 20 times 0, which is 0, and returns true. Once the text is read with a comma separator, the same rule gives 30. This call should follow the same reading as the totals, because a script author has no reason to expect two conventions.

For the totals, I take a numeric column with the text "12,5" under a comma separator. Today `x` is 0; it should be 12.5. For a text column holding "0,00", `ZeroText` gets past its first-character test because of the digit, but the conversion then fails and the answer is false. The value is therefore treated as not zero, which probably inflates the not-zero count. With the separator understood, the answer is true.

I put the reading into one small class, `TNumberTexts`, which both helpers use. It tries the point form first, exactly as now, and returns that number when the conversion succeeds. Only when the point form fails, and the text contains no point, does it look for the run's separator, put a point in its place and convert again. Trying the point first matters: a text such as "12.5" reads as 12.5 whatever separator the run uses, so data that is totalled correctly today keeps its results.

Replacing every comma unconditionally would be shorter, but it would be wrong. In a run whose separator is a point, "1,234" fails to convert and counts as 0 today, and turning it into 1.234 would invent a value. The run's `Format` has to decide. Grouped numbers are a different question, and I leave them alone: "1 234,5" still fails after the replacement, because of the space inside it, and still yields 0.

To learn the separator, I format 0.5 with `FloatToStr` and the run's `Format` and take the middle character of the three-character result. This is slightly indirect, but it uses the very function that writes numbers with those settings, so reading and writing cannot disagree. If the result has any other length, the class falls back to a point, and the behaviour is then today's. The class is a template over the settings type, so it only needs settings that `FloatToStr` accepts.

Cost needs care, because the comment above `ZeroText` says that most texts are names and that a full conversion is expensive. The separator is found lazily and kept in the object, and `AddRowToTotals` makes one object for all columns of the row. A row therefore formats 0.5 at most once, and only when some text needs it. Keeping the separator for longer than a row would save a little more, but the run's settings can probably change through script keys, and a stale separator would be worse than one short format.

The first-character test also has to change, because ",00" starts with the separator itself and would be rejected before any conversion. I accept that character when it equals the separator. Before asking for the separator I check `isLetterOrNumber()`, so a name is still turned away at its first letter without formatting anything. A digit outside ASCII is also turned away there, as it is now. Signs, ASCII digits and the point pass as before.

A few inputs deserve attention. "1,2,3" becomes "1.2,3" after the first separator is replaced; the conversion fails, so the number stays 0. A lone "," becomes ".", which does not convert either, so it is not a zero text. A mixed text such as "1.234,5" contains a point and is never given a second reading. An overflowing text such as "1e999" makes `toDouble` return infinity with a failure flag, and `AsDouble` passes that infinity on today, so `Read` leaves `number` as the point form gave it. The second reading stores its result only if it succeeds, so "1,0e999" remains 0.

Values that are not strings keep their present path: `AsDouble` still calls `ToDouble()` on them, and its catch still returns 0 when a value has no number. The helpers sit in an unnamed namespace, so their extra parameter concerns only this source file. The signatures of `AddRowToTotals` and `FindRowSizeRule` stay as they are; the read pass calls the first and the page steps call the second.

Tests should run the same data under both separators. With a comma, "12,5" and "12.5" in a numeric column should total 25, while with a point they should total 12.5. For a text column, "0,00" and ",0" should be zero only under the comma, and "0,5" should be zero under neither. For the row height, a condition giving "1,5" with a height of 20 should give 30 under the comma and 0 under the point, and a condition giving the number 1.5 should give 30 under both.

@@ -31,22 +31,65 @@
   }
 }
 
+// Reads numbers that stand as texts: with a point, or with the decimal separator of the
+// settings. The separator is found once, and only when a text needs it.
+template <class TSettings>
+class TNumberTexts {
+ public:
+  explicit TNumberTexts(const TSettings& settings) : settings_(settings) {}
+
+  // False when the text reads in neither form; number is then what the point form gave.
+  bool Read(const QString& text, double& number) {
+    QString digits = text.trimmed();
+    bool ok = false;
+    number = digits.toDouble(&ok);
+    if (ok || digits.contains(u'.')) return ok;
+    const auto at = digits.indexOf(Decimal());
+    if (at < 0) return false;
+    digits[at] = QChar(u'.');
+    const double read = digits.toDouble(&ok);
+    if (ok) number = read;
+    return ok;
+  }
+
+  // The character between the digits of one half, as the settings write it.
+  QChar Decimal() {
+    if (decimal_.isNull()) {
+      const QString half = FloatToStr(0.5, settings_);
+      decimal_ = half.size() == 3 ? half.at(1) : QChar(u'.');
+    }
+    return decimal_;
+  }
+
+ private:
+  const TSettings& settings_;
+  QChar decimal_;
+};
+
 // A text can read as zero only when it starts like a number; most texts are names, and the
 // full conversion costs a thousand instructions a cell.
-bool ZeroText(const QString& text) {
+template <class TNumbers>
+bool ZeroText(const QString& text, TNumbers& numbers) {
   for (const QChar c : text) {
     if (c.isSpace()) continue;
-    if (!(c.isDigit() && c.unicode() < 0x80) && c != u'+' && c != u'-' && c != u'.') return false;
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return ok && d == 0;
+    const bool starts =
+        (c.isDigit() && c.unicode() < 0x80) || c == u'+' || c == u'-' || c == u'.';
+    // A name is turned away at its first letter, before the separator is asked for.
+    if (!starts && (c.isLetterOrNumber() || c != numbers.Decimal())) return false;
+    double d = 0;
+    return numbers.Read(text, d) && d == 0;
   }
   return false;
 }
 
-double AsDouble(const Variant& v) {
+// The value as a number; 0 when it has none.
+template <class TNumbers>
+double AsDouble(const Variant& v, TNumbers& numbers) {
   try {
-    return v.IsString() ? v.ToString().trimmed().toDouble() : v.ToDouble();
+    if (!v.IsString()) return v.ToDouble();
+    double d = 0;
+    numbers.Read(v.StringRef(), d);
+    return d;
   } catch (...) {
     return 0;
   }
@@ -149,6 +192,8 @@
 void TRF::AddRowToTotals() {
   TReportPart& p = *CurPart;
   if (!p.ColKeys.TotalsWanted) return;
+  // One reader for all columns: the run's decimal separator is found at most once a row.
+  TNumberTexts numbers(Format);
   for (int i = 0; i < p.Cols.Count(); ++i) {
     TCol& c = p.Cols.GetItem(i);
     // TOTALLEVEL: only rows that open a group of that level or a higher one count.
@@ -166,7 +211,7 @@
       continue;
     }
     if (c.IsNumeric) {
-      const double x = AsDouble(v);
+      const double x = AsDouble(v, numbers);
       for (TTtlSum& t : c.Totals) {
         ++t.ExistCount;
         ++t.NotNullCount;
@@ -177,7 +222,7 @@
       }
       continue;
     }
-    const bool zeroText = v.IsString() && ZeroText(v.StringRef());
+    const bool zeroText = v.IsString() && ZeroText(v.StringRef(), numbers);
     for (TTtlSum& t : c.Totals) {
       ++t.ExistCount;
       ++t.NotNullCount;
@@ -586,7 +631,9 @@
     Variant v;
     rule.Condition->Execute(v);
     if (v.VType() != varBoolean) {
-      height = rule.Height * AsDouble(v);
+      // A factor given as a text may use the run's decimal separator.
+      TNumberTexts numbers(Format);
+      height = rule.Height * AsDouble(v, numbers);
       return true;
     }
     if (v.ToBool()) {
